The memo can mark lines with a background colour, and its contract says that the marks are no part of the text and go as soon as the text changes in any way. The memo line tests check none of this, so marks that outlive a text change, or that land on a line that does not exist, would pass unnoticed. Extend these tests to cover marking: which lines can be marked, the order and colour in which marks are reported and cleared, that marking leaves the text alone, and that replacing, adding, typing, pasting and clearing text remove the marks.

The tests on the MemoLines fixture treat a memo as text with a cursor and a scroll position: they set it, add to it, replace lines and compare Lines(), Line(), LineCount(), toPlainText(), the cursor or the scroll value. Memo also declares MarkLine, two forms of ClearMarks and two forms of MarkedLines, and the checks I am looking at call none of them. The comment at the top of the tests describes the same scope, since it speaks of line breaks and replaced lines and says nothing of marks.

The class comment of Memo makes a firm promise about marks: they are no part of the text, and they go as soon as the text changes in any way. That matters because a mark is reported as a line index. If a mark survived an insertion or a replacement, it would point at a line that may now hold something else, and an operator would probably read the colour as a statement about the new content.

I could put all of this into a separate group of tests with its own texts. But the existing cases already go through setPlainText, AddLine, SetLine, ClearLines, Shift+Enter and plain typing, and each of those is a route by which the text changes. Marking the lines just before such a step and looking at MarkedLines() just after it covers the route with two extra lines and no second copy of the setup. Only two subjects need tests of their own: the order and colours of marks, and what happens on moving the cursor, selecting and pasting.

A check that the marks are gone proves little if they were never there. So I give the fixture a helper, MarkEveryLine, which marks each line yellow and immediately expects MarkedLines() to hold exactly those indexes, top to bottom. Every later expectation of an empty list then follows a confirmed full one. The helper uses EXPECT_EQ because a fatal assertion inside it would only leave the helper and not the test. It assumes that the memo is unmarked when it is called, and its comment says so.

The table of texts in LinesFollowTheLineBreaksOfTheText is the best place for the boundaries. A text ending with a break has a trailing empty block in the document that does not count as a line. For "ATZ\n" the line count is 1, so index 1 is no line even though a block stands there. Today the loop only checks that Line(1) is empty. With the new lines it also calls MarkLine(-1, red) and MarkLine(1, red), then marks every real line, and expects MarkedLines() to be exactly 0. For the empty text both out-of-range calls and the helper must leave the list empty.

At the end of each round of that loop I compare Lines() with the expected list once more. This pins the other half of the promise, that marking changes no text. The marks of one round also have to disappear in the next setPlainText, because the helper expects exactly the new indexes.

In the test for added lines, the memo holds "ATZ\n\n" when the helper first runs, so the marked indexes are 0 and 1. Setting the text to "typed" must empty the list. Line 0 is then marked again and AddLine("OK") must empty it too, although that call only appends after the marked line and does not alter its characters. The same is done before ClearLines. Each of the three routes gets its own check, so a failure names the operation that kept the marks.

Replacing a line has two sides. A SetLine on an existing line changes the text, so the marks go. A SetLine on index 4 or -1 of "ATS0=15&W\n\nats0=5\n\n", which has four lines, is documented to do nothing, so a mark must stay. I mark line 2 red before those two calls and expect the list to hold 2 afterwards. Without this case, an implementation that cleared the marks before checking the index would look correct.

The long memo with 200 lines shows that the marks do not depend on what is on screen. I mark lines 0 and 150 before the cursor is placed, so the scroll value is measured with the marks already present and I add no assumption about whether marking scrolls. After the cursor has moved and the memo has scrolled, both marks must still be listed, because neither is a change of the text. Then SetLine(0, "ATS0=5") must remove the mark on line 150 as well as the one on line 0.

The keyboard goes through Memo's own keyPressEvent, so it deserves checks apart from the programmatic calls. After "AT" is typed, line 0 is marked and Shift+Enter must clear the mark. The text is then "AT\n", which is still one line, so the helper marks line 0 again and typing Z on the following line must clear it. The paste already in that test goes into an empty memo, which has no line to mark, so pasting is checked in a new test on a memo with two marked lines.

For order and colour I use a four-line text with line 3 marked yellow, line 0 red and line 2 yellow. MarkedLines() must give 3, 0, 2, which is neither ascending nor grouped by colour, so sorting would be caught. Asking for yellow gives 3, 2 and asking for red gives 0. Clearing red leaves 3, 2, and clearing red a second time changes nothing. Line 1 is then marked red, and clearing yellow leaves only 1. The form of ClearMarks without a colour empties the list, and the text is compared at the end.

There are two things I leave out on purpose. The declarations do not say what happens when one line is marked twice, in the same colour or in two, so I do not write a guess into a test. I also do not compare the lines after the paste over a selection, because that test is about marks and only needs the text to change.

No program code changes, and every existing check stays with its values. QColor and QList become direct includes, since the fixture now names both types. The top comment gains a sentence on marks; without it, the words about a replaced line leaving the rest alone could be read as covering marks too. The new expectations rest on the documented contract of Memo, so they should hold as the program stands, though a run still has to confirm that.

@@ -1,12 +1,16 @@
 // The memo's lines as the lists have them: every added line ends with a line
 // break, an empty line counts, the text after the last break is the last
 // line; replacing a line leaves the operator's place and the rest alone.
+// Marks are no part of the text: marking a line changes no text, and any
+// change of the text takes all the marks away.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +26,19 @@
 protected:
     QApplication& app = test::EnsureQApplication();  // before any widget
     Memo memo{QStringLiteral("Memo1"), nullptr};
+    const QColor yellow{Qt::yellow};
+    const QColor red{Qt::red};
+
+    // Marks every line of a memo without marks, and sees that they are there:
+    // finding none later then means that they went.
+    void MarkEveryLine() {
+        QList<int> every;
+        for (int i = 0; i < memo.LineCount(); ++i) {
+            memo.MarkLine(i, yellow);
+            every.append(i);
+        }
+        EXPECT_EQ(memo.MarkedLines(), every);
+    }
 };
 
 TEST_F(MemoLines, LinesFollowTheLineBreaksOfTheText) {
@@ -46,6 +63,11 @@
         for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(memo.Line(i), c.lines[i]);
         EXPECT_EQ(memo.Line(-1), QString());
         EXPECT_EQ(memo.Line(memo.LineCount()), QString());
+
+        memo.MarkLine(-1, red);  // no such lines: nothing
+        memo.MarkLine(memo.LineCount(), red);
+        MarkEveryLine();
+        EXPECT_EQ(memo.Lines(), c.lines);
     }
 }
 
@@ -55,10 +77,16 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ATZ\n\n"));
     EXPECT_EQ(memo.LineCount(), 2);
 
+    MarkEveryLine();
     memo.setPlainText(QStringLiteral("typed"));  // no break after it yet
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
+    MarkEveryLine();
     memo.AddLine(QStringLiteral("OK"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("typed\nOK\n"));
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
+    MarkEveryLine();
     memo.ClearLines();
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
     EXPECT_EQ(memo.LineCount(), 0);
     memo.AddLine(QString());
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("\n"));
@@ -70,10 +98,14 @@
     memo.SetLine(0, QStringLiteral("ATS0=15&W"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ATS0=15&W\nATZ\nats0=5"));
     memo.AddLine(QString());
+    MarkEveryLine();
     memo.SetLine(1, QString());
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ATS0=15&W\n\nats0=5\n\n"));
+    memo.MarkLine(2, red);
     memo.SetLine(4, QStringLiteral("beyond"));  // no such line: nothing
     memo.SetLine(-1, QStringLiteral("before"));
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{2}));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ATS0=15&W\n\nats0=5\n\n"));
 }
 
@@ -81,14 +113,18 @@
     memo.resize(300, 120);
     memo.show();
     for (int i = 0; i < 200; ++i) memo.AddLine(QStringLiteral("ATS0=%1").arg(i));
+    memo.MarkLine(0, yellow);
+    memo.MarkLine(150, yellow);
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(memo.document()->findBlockByNumber(150).position() + 3);
     memo.setTextCursor(cursor);
     memo.ensureCursorVisible();
     const int scrolled = memo.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{0, 150}));  // the text is as it was
 
     memo.SetLine(0, QStringLiteral("ATS0=5"));  // the ring count rewritten
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());  // line 150's mark went too
     memo.SetLine(150, QStringLiteral("ATS0=55"));
     EXPECT_EQ(memo.textCursor().blockNumber(), 150);
     EXPECT_EQ(memo.textCursor().positionInBlock(), 3);
@@ -106,8 +142,12 @@
     memo.ClearLines();
     memo.setFocus();
     QTest::keyClicks(&memo, QStringLiteral("AT"));
+    MarkEveryLine();
     test::Type(&memo, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
+    MarkEveryLine();
     QTest::keyClicks(&memo, QStringLiteral("Z"));
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
     EXPECT_EQ(memo.Lines(), (QStringList{"AT", "Z"}));
 
     memo.ClearLines();
@@ -116,5 +156,38 @@
     EXPECT_EQ(memo.Lines(), (QStringList{"ATZ", "AT&W", "ATS0=2"}));
 }
 
+TEST_F(MemoLines, MarksAreListedInTheOrderTheyWereMadeAndClearedByColour) {
+    memo.setPlainText(QStringLiteral("ATZ\nAT&W\n\nATS0=2"));
+    memo.MarkLine(3, yellow);
+    memo.MarkLine(0, red);
+    memo.MarkLine(2, yellow);
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{3, 0, 2}));
+    EXPECT_EQ(memo.MarkedLines(yellow), (QList<int>{3, 2}));
+    EXPECT_EQ(memo.MarkedLines(red), (QList<int>{0}));
+
+    memo.ClearMarks(red);
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{3, 2}));
+    memo.ClearMarks(red);  // none of that colour left: nothing
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{3, 2}));
+    memo.MarkLine(1, red);
+    memo.ClearMarks(yellow);
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{1}));
+    memo.ClearMarks();
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ATZ\nAT&W\n\nATS0=2"));
+}
+
+TEST_F(MemoLines, MarksOutlastMovingAndSelectingButNotAPaste) {
+    memo.setPlainText(QStringLiteral("ATZ\nAT&W"));
+    MarkEveryLine();
+    memo.moveCursor(QTextCursor::End);
+    memo.selectAll();
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{0, 1}));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("ATS0=2"));
+    memo.paste();
+    EXPECT_EQ(memo.MarkedLines(), QList<int>());
+}
+
 }  // namespace
 }  // namespace hk
